ComboString does not always hand back the text it was given. If the stored text differs from a list entry only in case, loading the dialog selects that entry, and saving overwrites the field with the entry's spelling. In a combo box that accepts typing, text that is not a selected entry is silently ignored on save, and an entry that cannot be read empties the field. The stored text should survive a load and save exactly, typed text should be saved (including a cleared box), and an unreadable entry should leave the field alone. When Fail reports such a typable combo box, its text should be selected for retyping.

ComboString is meant to carry a string between a field and a combo box, and its declaration promises that a text missing from the list is added so that it is not lost. The code keeps that promise only in part. On load it relies on CB_FINDSTRINGEXACT, which compares the whole string but ignores case. On save it relies on CB_GETCURSEL, which knows only about list entries. Each of these can change or drop a value without anyone being told.

The load side is easiest to see with an example. Suppose the list holds the single entry "Quote>" and the field holds "quote>". CB_FINDSTRINGEXACT returns 0, so nothing is added and entry 0 is selected. If the user presses OK without touching the control, the save branch reads entry 0 and stores "Quote>". The field has changed although nobody changed it. The decryption page passes values.QuoteMark through this function, and a quote mark is a string whose exact characters matter.

The save side fails in a different way. Take a combo box with an edit field, a stored value of ">", and a user who types "| " without selecting any entry. CB_GETCURSEL returns CB_ERR, the function returns at once, and the field still holds ">". For a pure drop-down list, keeping the value is right, because CB_ERR there means that nothing is chosen. For a box with an edit field, the visible text is the answer, and the selected index is only a hint about where that text may have come from.

There is a smaller flaw in the same branch. If CB_GETLBTEXTLEN fails, the field keeps its value, but if CB_GETLBTEXT fails, the string is resized to 0 and then assigned, so the field becomes empty. The two failures mean the same thing, and both should leave the field alone. I put the two messages into ComboItemText, which assigns its output only after both have succeeded and reports the result as a bool. The load side needs to read entries as well, so the helper has two uses.

For the exact lookup I considered walking the list from index 0 and comparing every entry. That is simple, but it sends two messages per entry even when almost none of them are candidates. CB_FINDSTRINGEXACT already narrows the list to the entries that match apart from case, so FindComboItem keeps using it and compares each match again as a std::string. If the match differs, the search resumes after that entry.

Ending that loop needs care, because the search wraps round at the end of the list. With only "Quote>" at index 0, the second search starts after 0, wraps, and returns 0 again. I therefore stop when the returned index is not greater than the previous one. Since the previous index starts as CB_ERR, which is -1, the same comparison also covers a search that finds nothing at all. The index rises on every round that continues, so the loop always terminates, even when several entries differ only in case.

With the new lookup, "quote>" is not found, so the existing CB_ADDSTRING call adds it and the existing CB_SETCURSEL call selects it. In an unsorted list it becomes entry 1, and saving reads back "quote>". The visible consequence is that the drop-down can now offer both "Quote>" and "quote>". I accept that, because the alternative is to rewrite the user's setting. An empty text that is not in the list is still not added, and it still clears the selection.

To recognise a box with an edit field I use GetComboBoxInfo. Testing the window style would also work, but it would not give me the handle of the inner edit control, which Fail needs too. ComboEditField returns that handle, or null when the call fails, as it does for a control that is not a combo box. It also returns null when hwndItem is the combo box itself, which is what a drop-down list can report. When the handle is there, saving uses CWindow::WindowText on the combo box, so "| " is stored with its trailing blank, and a box that the user has cleared stores an empty string instead of keeping the old value.

Fail belongs to the same work. It sends EM_SETSEL to the control it focuses, but EM_SETSEL is an edit control message, and in a combo box the text sits in an inner window. Directing the message to ComboEditField's result, and to the control itself when that is null, makes the selection explicit for a typable box. The keys page calls Fail for IDC_KEYS_DEFAULT_USER, which is probably a control of this kind, though that still has to be checked in the dialog resource. Plain edit controls receive the same message as before.

All of this fits into local helpers, so the class declaration stays as it is and callers compile unchanged. A drop-down list with a selected, readable entry saves the same string as before, and one with no selection keeps its field.

Tests should create real combo boxes on a hidden dialog. For a drop-down list they should check the round trip of "quote>" against "Quote>", a list holding both spellings with the right one second, and a save without a selection. A second load of the same text should not add another entry. For an editable box they should cover typed text, a cleared box, and an entry picked from the list. A Fail call with an empty message can then check the selection in the edit field without a message box getting in the way.

@@ -3,11 +3,26 @@
  * fixes for the whole exchange. The first failure goes through Fail, which sets m_failed, and
  * later calls then return at once. Fields handled before the failure have already been written and
  * later ones keep their old values, so the order of calls also decides which mistake is reported.
+ * ComboString reads a combo box that can be typed into by the text it shows, and any other by its
+ * selected entry.
  */
 #include "ui/data_exchange.h"
 
 #include "common/number_text.h"
 #include "ui/window.h"
+
+namespace {
+
+// The edit control inside a combo box that can be typed into, or null for any other control. A
+// drop-down list can report its own handle as the item.
+HWND ComboEditField(HWND control) {
+    COMBOBOXINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetComboBoxInfo(control, &info) || info.hwndItem == control) return nullptr;
+    return info.hwndItem;
+}
+
+}  // namespace
 
 const char* CDataExchange::messageCaption = "Corvane";
 
@@ -46,6 +61,39 @@
     }
 }
 
+namespace {
+
+// Reads one entry of a combo box's list. On failure the text keeps its value.
+bool ComboItemText(HWND combo, LRESULT index, std::string& text) {
+    LRESULT length = ::SendMessageA(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+    if (length == CB_ERR) return false;
+    // CB_GETLBTEXT also writes a NUL, so a three-character entry needs four bytes; the resize
+    // below drops the extra one.
+    std::string item(static_cast<size_t>(length) + 1, '\0');
+    LRESULT got = ::SendMessageA(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item[0]));
+    if (got == CB_ERR) return false;
+    item.resize(static_cast<size_t>(got));
+    text = item;
+    return true;
+}
+
+// The first entry that is the same text, case included, or CB_ERR. CB_FINDSTRINGEXACT ignores
+// case, so each of its matches is compared again.
+LRESULT FindComboItem(HWND combo, const std::string& text) {
+    LRESULT previous = CB_ERR;
+    for (;;) {
+        LRESULT found = ::SendMessageA(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(previous), reinterpret_cast<LPARAM>(text.c_str()));
+        // The search starts after the given entry and wraps round at the end, so an index that
+        // does not rise means that no match is left. CB_ERR is -1 and ends the loop as well.
+        if (found <= previous) return CB_ERR;
+        std::string item;
+        if (ComboItemText(combo, found, item) && item == text) return found;
+        previous = found;
+    }
+}
+
+}  // namespace
+
 void CDataExchange::ComboIndex(int id, uint32_t& index) {
     if (m_failed) return;
     if (save) {
@@ -62,20 +110,15 @@
     HWND combo = ::GetDlgItem(m_dialog, id);
     if (save) {
         LRESULT selected = ::SendMessageA(combo, CB_GETCURSEL, 0, 0);
-        if (selected == CB_ERR) return;
-        LRESULT length = ::SendMessageA(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(selected), 0);
-        if (length == CB_ERR) return;
-        // CB_GETLBTEXT also writes a NUL, so a three-character entry needs four bytes; the resize
-        // below drops the extra one.
-        std::string item(static_cast<size_t>(length) + 1, '\0');
-        LRESULT got = ::SendMessageA(combo, CB_GETLBTEXT, static_cast<WPARAM>(selected), reinterpret_cast<LPARAM>(&item[0]));
-        item.resize(got == CB_ERR ? 0 : static_cast<size_t>(got));
-        text = item;
+        if (ComboEditField(combo))
+            text = CWindow::WindowText(combo);
+        else if (selected != CB_ERR)
+            ComboItemText(combo, selected, text);
         return;
     }
-    // Starting at -1 searches the list from its first entry, and the whole text must match, though
-    // not its case. An empty text that isn't in the list is not added and clears the selection.
-    LRESULT found = ::SendMessageA(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text.c_str()));
+    // An entry that differs in case is not the same text, so the text is then added beside it. An
+    // empty text that isn't in the list is not added and clears the selection.
+    LRESULT found = FindComboItem(combo, text);
     if (found == CB_ERR && !text.empty())
         found = ::SendMessageA(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
     ::SendMessageA(combo, CB_SETCURSEL, found == CB_ERR ? static_cast<WPARAM>(-1) : static_cast<WPARAM>(found), 0);
@@ -95,6 +138,8 @@
     HWND control = ::GetDlgItem(m_dialog, id);
     if (control) {
         ::SetFocus(control);
-        ::SendMessageA(control, EM_SETSEL, 0, -1);
+        // In a combo box the text to select belongs to the edit control inside it.
+        HWND edit = ComboEditField(control);
+        ::SendMessageA(edit ? edit : control, EM_SETSEL, 0, -1);
     }
 }
